When the certificates for the mail tests cannot be made, or the test SMTP server does not come up, the setup almost always just returns false. The developer sees a failed check and must guess whether openssl is missing, python3 did not start, a folder is not writable or the server printed the wrong thing. Please make these setup failures say what went wrong, with the program's own error output or the line received where there is one. A failure to write the certificate extension file should also count as a failure. Successful runs should behave as before.

The setup code for the mail tests reports its outcome only as a bool. Esegui folds four different endings into one expression: the program never started, it ran past 30 seconds, it crashed, or it returned a non-zero code. All of them come out as false, and the QProcess that knows the difference is destroyed on return. Whatever the program wrote on its standard error goes with it, because nothing reads that channel.

This matters because the tests call these functions inside checks such as QVERIFY(ServerPosta::CreaCertificati(c)). When such a check fails, the output names the expression and nothing else. On a machine without openssl and on one where openssl rejects an argument, the developer reads the same text and has to repeat the command by hand to learn more.

The bool results should stay as they are, since the checks depend on them and the header is shared with several test programs. An error string returned through a parameter or a member would change that interface and oblige each test to print it. The cause is known at the point of failure, so I report it there with qWarning, which QtTest puts in the test output beside the failed check.

For Esegui I keep the single waitForFinished(30000), so the time limit does not move. If it returns false, errorString() already separates a program that failed to start from one that timed out. I do not read standard error in that branch, because reading from a process that never opened makes Qt print a misleading warning of its own. If the program did finish, the message gives the exit code or says that it crashed, followed by its error output. The message holds the whole command line, because a subcommand alone may not tell two calls to the same program apart.

Take a program that exits with code 1 after writing an explanation on standard error. At present Esegui returns false and the explanation is lost. With the new code it still returns false, but the output shows the command, "failed with exit code 1" and then the explanation. If the executable does not exist, the result is again false, and the message carries Qt's description of the start failure. A program that exits with code 0 returns true with no message, as it should.

CreaCertificati has a gap beyond the missing message. It checks that ext.cnf opens, but ignores the result of ext.write. QFile buffers, so on a full disk even a check on write alone could pass and the data be lost later. The file would then lack the subject name that lets clients verify 127.0.0.1, and the fault would probably surface much later as a verification error in a mail test. I therefore check write and then flush, and return false with the file's errorString() if either fails. This is the one place where the returned value can differ from today, and only when the file was not written properly.

In Avvia, a mail folder that cannot be created and a python3 that does not start each get a message, the second with the process's errorString(). I leave the script lookup alone, because QFINDTESTDATA already prints a warning when it does not find the file, and a second one would only repeat it. The server's standard error is already forwarded, so a Python traceback reaches the terminal without further work.

The check on the first line needs more care, because it fails for three reasons. The server may print something unexpected, it may exit before printing, or it may still be running when the wait of about 20 seconds ends. I keep the trimmed line in riga so that it can be quoted. When it is empty, the process state decides between reporting the elapsed time and reporting how the server ended. The wording for the ending is shared with Esegui through a small helper, Esito, so a crash is not described by a meaningless exit code.

As an example, suppose altro is given and the server prints "PORTE 2525 2526 2527". That splits into 4 fields where 5 are wanted, so Avvia returns false today without a word. It will still return false, but say that it expected PORTE and 4 ports and quote the line. With altro empty, the same line is accepted as before. A line such as "PORTE x 2526 2527" passes the count, but toInt() turns the first port into 0 and the last statement returns false, so that case needs its own message too.

A test that fakes a broken openssl or a full disk would need more machinery than this support code deserves. The existing mail tests cover the successful path, which must keep its results and print none of these warnings. To check the failures by hand, it should be enough to run a mail test with openssl out of the PATH, and to make the server script print a malformed first line.

@@ -7,24 +7,48 @@
 #include <QtTest>
 
 namespace {
+// How a finished program ended, for the messages below.
+QString Esito(const QProcess &p)
+{
+    return p.exitStatus() == QProcess::NormalExit
+               ? QStringLiteral("exit code %1").arg(p.exitCode())
+               : QStringLiteral("a crash");
+}
+
 // True only if the program exits normally with code 0 within 30 seconds; a program that fails to
-// start also gives false.
+// start also gives false. Each failure is reported with its cause.
 bool Esegui(const QString &programma, const QStringList &argomenti, const QString &cartella)
 {
     QProcess p;
     p.setWorkingDirectory(cartella);
     p.start(programma, argomenti);
-    return p.waitForFinished(30000) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
+    const QString comando = (QStringList{programma} + argomenti).join(' ');
+    if (!p.waitForFinished(30000)) {
+        // Not started or out of time: errorString() tells which.
+        qWarning().noquote() << comando << "failed:" << p.errorString();
+        return false;
+    }
+    if (p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0)
+        return true;
+    qWarning().noquote() << comando << "failed with" << Esito(p) << '\n'
+                         << QString::fromLocal8Bit(p.readAllStandardError()).trimmed();
+    return false;
 }
 } // namespace
 
 bool ServerPosta::CreaCertificati(const QString &c)
 {
     QFile ext(QDir(c).filePath("ext.cnf"));
-    if (!ext.open(QIODevice::WriteOnly))
+    if (!ext.open(QIODevice::WriteOnly)) {
+        qWarning().noquote() << "Cannot open" << ext.fileName() << "-" << ext.errorString();
         return false;
+    }
     // The IP subject name lets clients verify the certificate against the address 127.0.0.1.
-    ext.write("subjectAltName=IP:127.0.0.1\n");
+    // The flush brings out a write error that the buffer would hide.
+    if (ext.write("subjectAltName=IP:127.0.0.1\n") < 0 || !ext.flush()) {
+        qWarning().noquote() << "Cannot write" << ext.fileName() << "-" << ext.errorString();
+        return false;
+    }
     ext.close();
     // A P-256 key, written unencrypted (-nodes).
     const QStringList ec = {"-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1", "-nodes"};
@@ -49,8 +73,10 @@
 bool ServerPosta::Avvia(const QString &cartella, const QString &altro)
 {
     posta = QDir(cartella).filePath("posta");
-    if (!QDir().mkpath(posta))
+    if (!QDir().mkpath(posta)) {
+        qWarning().noquote() << "Cannot create the mail folder" << posta;
         return false;
+    }
     const QString script = QFINDTESTDATA("smtp_prova.py");
     if (script.isEmpty())
         return false;
@@ -63,24 +89,40 @@
         argomenti << "--altro" << altro;
     m_processo.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     m_processo.start("/usr/bin/python3", argomenti);
-    if (!m_processo.waitForStarted(10000))
+    if (!m_processo.waitForStarted(10000)) {
+        qWarning().noquote() << "Test mail server: cannot start" << m_processo.program() << "-"
+                             << m_processo.errorString();
         return false;
+    }
     QElapsedTimer t;
     t.start();
     // Waits up to 20 seconds for the first line, stopping early if the script exits.
     while (!m_processo.canReadLine() && m_processo.state() == QProcess::Running &&
            t.elapsed() < 20000)
         m_processo.waitForReadyRead(1000);
-    const QList<QByteArray> porte = m_processo.readLine().trimmed().split(' ');
+    const QByteArray riga = m_processo.readLine().trimmed();
+    const QList<QByteArray> porte = riga.split(' ');
     // Expected "PORTE plain starttls ssl", plus a fifth port when `altro` is given, e.g. "PORTE
     // 2525 2526 2527" gives 4 fields.
-    if (porte.size() != (altro.isEmpty() ? 4 : 5) || porte[0] != "PORTE")
+    const int campi = altro.isEmpty() ? 4 : 5;
+    if (porte.size() != campi || porte[0] != "PORTE") {
+        if (!riga.isEmpty())
+            qWarning() << "Test mail server: expected PORTE and" << campi - 1 << "ports, got"
+                       << riga;
+        else if (m_processo.state() == QProcess::Running)
+            qWarning() << "Test mail server: no ports after" << t.elapsed() << "ms";
+        else
+            qWarning().noquote() << "Test mail server: ended with" << Esito(m_processo)
+                                 << "before giving its ports";
         return false;
+    }
     plain = porte[1].toInt();
     starttls = porte[2].toInt();
     ssl = porte[3].toInt();
     // value(4) gives 0 when there is no fifth field.
     altra = porte.value(4).toInt();
+    if (plain <= 0)
+        qWarning() << "Test mail server: no usable plain port in" << riga;
     return plain > 0;
 }
 
